Two places in the hostile-server tests spell out sending unsplit bytes as a separate branch beside the split send, so the same step is written twice. Each should send through a single path, with the same bytes in the same writes. The pipeline comment, which says both "byte by byte" and "small pieces", should state the real piece size.

In the pipelined-clients test, even values of `c` call `client.send(batch)` once, while odd values walk through `batch` in steps of 7. Both branches carry their own `if (!...) return;`. In `exchange`, a positive `cut` sends the head, sleeps and sends the tail, while a `cut` of 0 goes to an `else` that sends `bytes` whole. In both places the unsplit send is just the split send with a different size or offset, so a change to how bytes are sent has to be made twice. The comment in the first place is also muddled, because seven bytes at a time is not byte by byte.

For the pipeline I choose the piece size first, `batch.size()` or 7, and keep one loop with one failure check. For `exchange` only the first write and the pause depend on `cut`, so the final `client.send(bytes.substr(cut))` can move out of the condition. I considered a shared helper for both places, but they differ too much: one sends many pieces and gives up on failure, the other makes at most two writes with a pause and ignores the result. A helper would need parameters for all of that and would be longer than the code it replaces.

Take a 20-byte `batch`. Today an odd client sends 7, 7 and 6 bytes, and an even one sends 20 in one call. With the single loop, the odd client still sends 7, 7 and 6, and the even one has a piece of 20, so the loop runs once and sends everything. For `exchange` with 10 bytes, a `cut` of 4 gives writes of 4 and 6 bytes both before and after. A `cut` of 0 skips the pause, and `bytes.substr(0)` is the same 10 bytes that the `else` branch sends now.

An empty `batch` would give a step of zero, but the loop condition is false at once, so it cannot spin; besides, the batch here is filled with requests. The checks on the responses stay as they are and already cover both ways of sending, so no new case is needed.

@@ -85,14 +85,11 @@
         batch += "GET /?a=" + std::to_string(c) + "&b=" + std::to_string(r + 1) +
                  " HTTP/1.1\r\nHost: x\r\n\r\n";
       }
-      // Half the clients send the whole pipeline at once, half byte by byte in
-      // small pieces.
-      if (c % 2 == 0) {
-        if (!client.send(batch)) return;
-      } else {
-        for (std::size_t i = 0; i < batch.size(); i += 7) {
-          if (!client.send(std::string_view(batch).substr(i, 7))) return;
-        }
+      // Half the clients send the whole pipeline at once, half in pieces of
+      // seven bytes.
+      const std::size_t piece = c % 2 == 0 ? batch.size() : 7;
+      for (std::size_t i = 0; i < batch.size(); i += piece) {
+        if (!client.send(std::string_view(batch).substr(i, piece))) return;
       }
       for (int r = 0; r < requestsEach; ++r) {
         auto response = client.read();
@@ -339,10 +336,8 @@
   if (cut > 0) {
     client.send(bytes.substr(0, cut));
     std::this_thread::sleep_for(200us);
-    client.send(bytes.substr(cut));
-  } else {
-    client.send(bytes);
-  }
+  }
+  client.send(bytes.substr(cut));
   client.shutdownWrite();
   auto rest = client.readToEnd();
   return rest ? *rest : client.pending() + "<timed out>";
